The tests for what gets written from the row being edited check the row's figure against its box only with two decimals shown, although the row's figure should be stored exactly when the box shows its rounded form. Please cover quantity and unit price with other numbers of decimals, thousands points, rounding up and negative figures. Add near-miss texts for unit price, customer discount and article, and a save where the row holds the larger quantity and the box the smaller. That save test should also confirm that the quote's other rows keep their article and quantity.

The rule under test is small but easy to break. A row can hold a quantity such as 2.00004 while its box shows fewer decimals. Saving must store the row's own figure when the box shows that figure's rounded form, and the box's figure when the box holds something else. If the rule slips one way, precision is lost without any message. If it slips the other way, a value written into the box by another step is ignored.

The table test for `ValoreDaScrivere` passes in two callbacks: one returns the box's text, the other turns a figure into the text the box would show. The second callback always formats with `'f', 2`, so each figure in that table is judged against its two-decimal form. The number of decimals is exactly what decides whether a text counts as the row's display form, and the present test has no way to vary it.

A concrete value shows the gap. Take a quantity of 1.23456 and a box holding "1,2346", which is what a four-decimal box would show. Under the present lines the display callback produces "1,23", so the test cannot say that "1,2346" is this row's own figure. With the decimals set to four, the callback produces "1,2346", the box matches it, and the expected value is 1.23456 in full.

The same figure gives the opposite check. A box with "1,23" matches the row at two decimals, and the present table already has that case. At four decimals the shown form is "1,2346", so "1,23" is a different figure and the box's text has to be written. If the function ever compared at a fixed precision instead of using the form it is given, that case would catch it.

I put the call with its two callbacks into a helper, `DaScrivere`, that takes the row, the field name, the box text and the number of decimals. The existing table keeps passing 2, so its cases keep their meaning. The alternative is to copy the two lambdas into a second test, but then two copies of the formatting rule could drift apart. I also prefer an explicit argument to a default, because the number of decimals is the point of these tests and should be readable at each call.

The second lambda now captures `decimali`, whereas today it captures nothing. The first lambda already captures `&c`, and the window that uses this function probably needs its own state to format figures too, so I expect the parameter to accept a capturing callable. That is an inference about the declaration, and the compiler will confirm it.

The new table runs each case for both `Qta` and `ValUnitario`, with the same figure put into `quantita` and `prezzoUnitario`. Running both makes sure that the decimals matter for the unit price as well and not only for the quantity. The trace message carries the case name and the field, so a failure points to one combination.

The other cases in that table come from how Italian numbers look in a box. A figure of 1234.5 shown as "1.234,50" has a thousands point that the test's display form "1234,50" lacks, yet both stand for the same number. A figure of 1.99999 at two decimals becomes "2,00", and a box holding "2" must still give back 1.99999. For -1.23456 the text "-1,23" belongs to the row, while "1,23" does not. The existing "1,230" case already shows that trailing zeros do not matter, and `LeggiNumero` and its relatives read Italian texts, so I am confident in these expectations.

One case I leave out on purpose is a box that holds more decimals than it shows, for example "1,2346" at two decimals. The present checks do not settle whether such a text counts as a new figure or as the row's own, because none of them has a box text that holds a different figure from the row's shown form and still rounds to it. A test should not invent a rule there.

The existing table also gains a few near misses. A unit price box with "10" must match the row's 10 just as "10,00" does. With the field written as `valunitario`, the text "10,01" must be left to the box. For texts, "5+2" only starts like the row's discount "5", and "SCR-161" differs from the row's article in its last character. These guard against a comparison by prefix or one with too wide a tolerance, which the present "7" for the discount would not reveal.

In the window test, both present cases have 2.00004 in the row, and the only box written from outside holds a larger figure, 3. I add the reverse: the row holds 3.00004 and the box "2", so 2 must be stored. With only the present cases, a rule that took the larger of the two figures would pass the second case by accident, and the new one rules that out. I keep to 2 and 3 because those quantities are already saved without a refusal in this test, so no further check on the row should be triggered by the figures themselves.

That test reads back only the row just saved, through `Qta(++rigDet)`. A write that reached the wrong row as well would go unnoticed. I therefore take the quote's other rows before each new row is started and compare them after its save. The fixture base already has `Righe`, which gives position, article and quantity as text for each row of a quote, so `AltreRighe` only filters out one position. The filter compares with the position followed by a colon, so position 1 cannot also remove position 10. `Righe` prints the quantity in Qt's default form with six significant digits, which is enough to tell 2.00004 from 2.

The snapshot has to be taken with `rigDet + 1`, because the counter moves only inside the quantity check after the save. Before the save that position does not exist yet, so the list holds all the rows stored so far, including the ones saved by earlier cases. After the save the same position is excluded, and the two lists must be equal. All the present checks stay in place, and nothing outside the tests has to change.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// What is written for the field `campo` of `riga` while its box holds `box`, the figures being shown with `decimali`
+// decimals; nothing when the box is written.
+std::optional<QVariant> DaScrivere(const RigaPreventivo& riga, const char* campo, const char* box, int decimali) {
+    return quote_rows::ValoreDaScrivere(
+        riga, QString::fromLatin1(campo), [box](int) { return QString::fromLatin1(box); },
+        [decimali](quote_rows::CampoRigaPreventivo, double cifra) {
+            return QString::number(cifra, 'f', decimali).replace(QLatin1Char('.'), QLatin1Char(','));
+        });
+}
+
 class ScritturaDellaRiga : public ProvaFinestraRighe {
 protected:
+    // The quote's rows ("RigDet:Articolo:Qta") but the one at position `rigDet`.
+    QStringList AltreRighe(int rigDet) {
+        const QString posizione = QStringLiteral("%1:").arg(rigDet);
+        const QStringList tutte = Righe(QStringLiteral("QuotixDettApp"));
+        QStringList altre;
+        for (const QString& una : tutte) {
+            if (!una.startsWith(posizione))
+                altre << una;
+        }
+        return altre;
+    }
     // The quantity of the quote's row at position `rigDet`.
     double Qta(int rigDet) {
         QSqlQuery q(Db());
@@ -36,10 +57,12 @@
     } casi[] = {
         {"la riga in modifica", 2.00004, nullptr, 2.00004},
         {"il box scritto da altri", 2.00004, "3", 3},
+        {"il box con meno della riga", 3.00004, "2", 2},
     };
     int rigDet = 3;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
+        const QStringList altre = AltreRighe(rigDet + 1); // the rows stored so far
         Comando("Nuovo");
         Batti(Campo::Articolo, QStringLiteral("SCR-160"));
         Batti(Campo::Quantita, QStringLiteral("2"));
@@ -50,6 +73,8 @@
             f->txt(Campo::Quantita)->setText(QString::fromLatin1(c.nelBox));
         ASSERT_EQ(Comando("Salva").toString(), QString());
         EXPECT_DOUBLE_EQ(Qta(++rigDet), c.memorizzata);
+        // the save writes its own row: the others keep their article and quantity
+        EXPECT_EQ(AltreRighe(rigDet), altre);
         Comando("Annulla");
     }
     SalvaSchermata(*f, QStringLiteral("frmPrvDett_scritturaRiga"));
@@ -113,19 +138,19 @@
         {"Qta", "1,5", QVariant()},     // another figure in the box: the box's
         {"Qta", "", QVariant()},        // a blank box: the box's
         {"ValUnitario", "10,00", 10.0}, //
+        {"ValUnitario", "10", 10.0},    // the same figure without its decimals
+        {"valunitario", "10,01", QVariant()}, // close to the row's, but another figure
         {"ScontoCli", "5", QStringLiteral("5")},
-        {"ScontoCli", "7", QVariant()}, // a text the row does not hold
+        {"ScontoCli", "7", QVariant()},   // a text the row does not hold
+        {"ScontoCli", "5+2", QVariant()}, // a text that only starts as the row's
         {"Articolo", "SCR-160", QStringLiteral("SCR-160")},
+        {"Articolo", "SCR-161", QVariant()}, // another article's code
         {"Descrizione", "Sedia", QVariant()}, // not a field the row owns here
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.campo) + " / " + c.box);
         // the figures shown with two decimals
-        const std::optional<QVariant> valore = quote_rows::ValoreDaScrivere(
-            riga, QString::fromLatin1(c.campo), [&c](int) { return QString::fromLatin1(c.box); },
-            [](quote_rows::CampoRigaPreventivo, double cifra) {
-                return QString::number(cifra, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
-            });
+        const std::optional<QVariant> valore = DaScrivere(riga, c.campo, c.box, 2);
         ASSERT_EQ(valore.has_value(), c.atteso.isValid());
         if (valore) {
             EXPECT_EQ(*valore, c.atteso);
@@ -133,4 +158,37 @@
     }
 }
 
+// The decimals a figure is shown with decide whether its box shows the row's figure: the row's exact figure is
+// written where the box holds the form those decimals give it, the box where it holds another figure.
+TEST(RigaDaScrivere, LaCifraSecondoIDecimaliMostrati) {
+    const struct {
+        const char* nome;
+        double cifra; // the row's
+        int decimali;
+        const char* box;
+        bool dellaRiga; // the row's figure is written; otherwise the box
+    } casi[] = {
+        {"senza decimali", 1.23456, 0, "1", true},
+        {"quattro decimali", 1.23456, 4, "1,2346", true},
+        {"meno decimali di quelli mostrati", 1.23456, 4, "1,23", false},
+        {"arrotondata per eccesso", 1.99999, 2, "2", true},
+        {"punti delle migliaia", 1234.5, 2, "1.234,50", true},
+        {"cifra negativa", -1.23456, 2, "-1,23", true},
+        {"segno diverso", -1.23456, 2, "1,23", false},
+    };
+    for (const auto& c : casi) {
+        RigaPreventivo riga;
+        riga.quantita = c.cifra;
+        riga.prezzoUnitario = c.cifra;
+        for (const char* campo : {"Qta", "ValUnitario"}) {
+            SCOPED_TRACE(std::string(c.nome) + " / " + campo);
+            const std::optional<QVariant> valore = DaScrivere(riga, campo, c.box, c.decimali);
+            ASSERT_EQ(valore.has_value(), c.dellaRiga);
+            if (valore) {
+                EXPECT_DOUBLE_EQ(valore->toDouble(), c.cifra);
+            }
+        }
+    }
+}
+
 } // namespace
